A batch that runs as its own transaction confirms the reporter lease first. If that confirmation fails with anything but a lost connection, or if opening the transaction fails that way, WriteInOneTransaction rolls back and returns kRefused. The same can happen when the lease is not ours and the first rollback is refused. kRefused tells the caller to write station by station, so an instance without a confirmed lease may go on writing. As long as the lease is unconfirmed, kRefused must never come back. A failure before confirmation should be logged once and count as nothing written.

WriteInOneTransaction treats every failure inside its inner try alike. If the number is kErrConnectionLost, it rethrows and the outer catch logs it. Anything else falls through to the rollback and returns kRefused. That suits a refused row, because kRefused asks the caller to write station by station so that only the failing station is logged. It does not suit a failure that comes before the lease is confirmed, and the inner try also covers "start transaction" and ConfirmLease.

ConfirmLease can throw for ordinary reasons: a lock wait that times out against another instance, a deadlock, or a lease table that someone dropped. In none of these cases does this process know that it still holds the lease. The single-station statements that follow kRefused probably do not confirm it again, so the one check meant to stop a second writer is skipped exactly when it could not be carried out.

There is a narrower path to the same result. When ConfirmLease returns false, the code sends "rollback" inside the inner try, before it sets lease_refused. If the server refuses that rollback without dropping the connection, the exception lands in the inner catch and control reaches the second rollback. If that one succeeds, the result is kRefused, although the lease is known not to be ours.

Both paths have the same cause: the code after the inner catch does not know whether the lease was ever settled. I keep that in a flag, may_write, which starts true inside a step or when the session has no lease, and otherwise takes the answer of ConfirmLease. The statements and the commit run only when it is true. A negative answer leaves the inner try normally and uses the shared rollback, so there is one rollback instead of two. After the rollback, the flag decides whether kRefused is allowed.

I considered returning kNotLeased for a failed confirmation as well. That would set lease_refused and claim that the lease has gone, which a timeout does not show. Rethrowing at once, as for a lost connection, would skip the rollback and leave the transaction open on a working connection. kConnectionLost fits better despite its name: it already covers a rollback the server refuses, and to callers it means that the failure is logged once and nothing counts as written. So I keep the caught error in an optional, roll back first, then log it and return that result.

Suppose session.lease is set, in_step is false and ConfirmLease throws a Failure with number 1205. At present "rollback" is sent, nothing is logged and the caller gets kRefused. With the new code "rollback" is sent, one entry with number 1205 is written and the caller gets kConnectionLost, with lease_refused untouched. Now suppose ConfirmLease returns false and the first "rollback" is refused with some number other than kErrConnectionLost, while a second would pass. At present that gives kRefused. With the new code the single refused rollback goes to the outer catch, which logs it and returns kConnectionLost.

The other outcomes stay as they are. A false answer with a working rollback still sets lease_refused, and only after the rollback, and returns kNotLeased. A batch in a step, or one without a lease, starts with may_write true, so a refused statement there still gives kRefused with no entry. If the rollback after a failed confirmation is itself refused, only the rollback's failure is logged, which keeps the log to one entry per batch. The entry for a failed confirmation carries "start transaction" as its context, because ConfirmLease does not go through the BatchWriter; a connection lost during the confirmation is already logged with that context.

A test should let the confirmation fail with an ordinary error and check four things: the result is kConnectionLost, there is exactly one log entry, the statements callback never ran, and lease_refused is false. A second test should refuse the first rollback after a negative answer and check that kRefused does not come back. A third should confirm the lease, let a statement in the callback fail, and still expect kRefused with an empty log. That last one guards the fallback to single stations.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "service/db/db_values.h"
 #include "service/db/reporter_lease.h"
@@ -232,40 +233,52 @@
                                   const std::function<void(BatchWriter&)>& statements) {
   // Inside a step the batch must not commit the step's transaction, so it becomes a savepoint.
   const bool in_step = session.in_step;
+  // A batch of its own needs the lease confirmed first. Until that is done no failure may end as
+  // kRefused, because the caller would then write station by station without the lease.
+  bool may_write = in_step || !session.lease;
+  // What went wrong before the lease was confirmed; logged once the rollback is through.
+  std::optional<CaughtError> unconfirmed;
   std::string in_progress = in_step ? "savepoint velunor_batch" : "start transaction";
   try {
     BatchWriter writer(session.db());
     try {
       writer.Execute(in_progress);
       // The lease is confirmed only when the batch is its own transaction.
-      if (!in_step && session.lease && !ConfirmLease(session.db(), *session.lease)) {
-        // This is set before the rollback is sent, so that a failing rollback is logged under its
-        // own text.
-        in_progress = "rollback";
-        writer.Execute("rollback");
-        session.lease_refused = true;
-        return BatchResult::kNotLeased;
+      if (!may_write) may_write = ConfirmLease(session.db(), *session.lease);
+      // Without the lease only the rollback below is left to do.
+      if (may_write) {
+        statements(writer);
+        writer.Execute(in_step ? "release savepoint velunor_batch" : "commit");
+        return BatchResult::kWritten;
       }
-      statements(writer);
-      writer.Execute(in_step ? "release savepoint velunor_batch" : "commit");
-      return BatchResult::kWritten;
     } catch (const std::exception&) {
       in_progress = writer.current();
       // A lost connection goes to the outer catch, which logs it. Any other failure falls through
       // to the rollback.
-      if (CurrentError().number == kErrConnectionLost) throw;
+      const CaughtError error = CurrentError();
+      if (error.number == kErrConnectionLost) throw;
+      if (!may_write) unconfirmed = error;
     }
     // A refused statement ends only itself; the rest of the batch must not
     // become part of the station-by-station writes that follow.
     in_progress = in_step ? "rollback to savepoint velunor_batch" : "rollback";
     // A rollback that throws also ends in the outer catch, as kConnectionLost.
     writer.Execute(in_progress);
-    return BatchResult::kRefused;
+    if (may_write) return BatchResult::kRefused;
+    if (unconfirmed) {
+      // Whose lease it is remains open, so lease_refused is left alone. ConfirmLease does not go
+      // through the writer; the entry names the statement that opens the transaction.
+      p.With("start transaction").Log(unconfirmed->number, unconfirmed->description);
+      return BatchResult::kConnectionLost;
+    }
+    session.lease_refused = true;
+    return BatchResult::kNotLeased;
   } catch (const std::exception&) {
     // Lost, or a rollback the server would not do: the transaction's fate
     // is the server's, and nothing more is sent on this connection.
     const CaughtError error = CurrentError();
-    // This is the only log entry for the batch. kRefused logs nothing.
+    // This stays the only log entry for the batch: a failed confirmation of the lease is logged
+    // only after its rollback went through. kRefused logs nothing.
     p.With(ShortStatementText(in_progress)).Log(error.number, error.description);
     return BatchResult::kConnectionLost;
   }
